A label/value row can carry a second pair on the right, but that pair is printed only when the first row of the block has one too. If the block starts with a plain row, the labelled right-hand pair of a later row is silently left out of the paper, the preview and the PDF. Such a pair should be printed wherever in the block it first appears, with the row still part of the same block and the colons lined up. Rows already above it should keep the full width for their values. Blocks that start with two pairs should look as they do now.

The visitor for EtiketDeger decides the shape of a label/value block once, when m_etiketler is null. If that row's sagEtiket is empty, it opens a table of three columns, otherwise one of six. Each following row goes through the else branch, which only calls appendRows(1). The right-hand pair is then written under the condition that the table has six columns and sagEtiket is not empty. In a three-column block that condition is false, so the pair is dropped without any sign of it.

Take a row with "Kod" and "120", followed by a row with "Tarih" and "01.02.2025" on the left and "Vade" and "30" on the right. Today the first row opens a table of one row and three columns, and the second row makes it two rows and three columns. "Tarih : 01.02.2025" is printed, while "Vade" and "30" appear nowhere. If the two rows are swapped, the table has six columns and everything is printed. The order of the rows therefore decides whether data reaches the paper, and a caller has no way to notice. The four-argument etiketDeger accepts the pair in any row, which makes the loss more surprising.

One way out is to close the three-column table and open a six-column one for the later row. It is short, but it splits one block into two tables, each with the top and bottom margin of 2 that cizgisizTablo sets, so a gap would appear between rows meant to stand together. Belge.h also describes consecutive rows as one block whose colons line up. Looking ahead in the band list for a later pair is no better, because the visitor receives one band at a time. I prefer to widen the open table when the first right-hand pair arrives.

QTextTable already offers what this needs. appendColumns(3) adds the missing cells to the existing rows, and the table's format then takes the width constraints of a six-column block. I start from the table's current format and change only the widths, so that a top margin or page break policy given by tabloAc survives. The widening has to happen before appendRows(1), so that the new row gets six cells of its own and is not mistaken for one of the earlier rows.

The earlier rows need care. With the default label share of 25 percent, the left value column of a six-column block is 60 minus 25, which is 35 percent of the width. A long value that had the rest of the line to itself would suddenly wrap there. I therefore merge columns 2 to 5 in each row that existed before the widening. The value cell then covers the left value column and the whole right-hand group, which is the space it had before. The cells being merged into it are new and empty, so the value text is not touched.

The width constraints are now needed in two places, on opening and on widening, so they belong in one helper. Both shapes begin with the same label percentage and the same fixed colon column of 12, which is what keeps the colons aligned. The number of columns passed to tabloAc can come from the size of that list. Once a row with a sagEtiket always finds six columns, the columns() check before writing the right-hand cells is no longer needed.

For the example, the new result is one table of two rows and six columns. Row 0 holds "Kod", ":" and "120", with the value spanning four columns, and row 1 holds both pairs. A third row with only a left pair is appended with six cells and leaves the right three empty, exactly as in a block that starts with two pairs. A block in which no row has a right-hand label stays at three columns. A sagDeger without a sagEtiket is still not written, since the label remains the test for a second pair.

A test should build a plain row followed by a two-pair row, and check that there is a single table with six columns, that the right label and value are in row 1, and that the value cell of row 0 has a column span of 4. It is worth having two plain rows before the pair as well, because the merge runs over all of them. A block that starts with two pairs should be checked for unmerged cells, and a block of plain rows for three columns.

@@ -53,28 +53,22 @@
     }
 
     void operator()(const EtiketDeger& e) {
+        const bool sagVar = !e.sagEtiket.isEmpty();
         if (!m_etiketler) {
             QTextTableFormat bicim = cizgisizTablo();
-            const QTextLength etiket(QTextLength::PercentageLength, m_etiketGenisligi);
-            const QTextLength iki(QTextLength::FixedLength, 12);
-            if (e.sagEtiket.isEmpty()) {
-                bicim.setColumnWidthConstraints({etiket, iki, QTextLength(QTextLength::VariableLength, 0)});
-                m_etiketler = tabloAc(1, 3, bicim);
-            } else {
-                // The right column starts past the middle; its labels are as wide as the left ones.
-                const qreal sol = std::max<qreal>(0, 60 - m_etiketGenisligi);
-                bicim.setColumnWidthConstraints({etiket, iki, QTextLength(QTextLength::PercentageLength, sol), etiket,
-                                                 iki, QTextLength(QTextLength::VariableLength, 0)});
-                m_etiketler = tabloAc(1, 6, bicim);
-            }
+            const QList<QTextLength> genislikler = etiketKolonlari(sagVar);
+            bicim.setColumnWidthConstraints(genislikler);
+            m_etiketler = tabloAc(1, int(genislikler.size()), bicim);
         } else {
+            if (sagVar && m_etiketler->columns() == 3)
+                sagKolonAc();
             m_etiketler->appendRows(1);
         }
         const int satir = m_etiketler->rows() - 1;
         hucreyeYaz(m_etiketler->cellAt(satir, 0).firstPosition(), e.etiket, Qt::AlignLeft, true);
         hucreyeYaz(m_etiketler->cellAt(satir, 1).firstPosition(), QStringLiteral(":"), Qt::AlignLeft, true);
         hucreyeYaz(m_etiketler->cellAt(satir, 2).firstPosition(), e.deger, Qt::AlignLeft, false);
-        if (m_etiketler->columns() == 6 && !e.sagEtiket.isEmpty()) {
+        if (sagVar) {
             hucreyeYaz(m_etiketler->cellAt(satir, 3).firstPosition(), e.sagEtiket, Qt::AlignLeft, true);
             hucreyeYaz(m_etiketler->cellAt(satir, 4).firstPosition(), QStringLiteral(":"), Qt::AlignLeft, true);
             hucreyeYaz(m_etiketler->cellAt(satir, 5).firstPosition(), e.sagDeger, Qt::AlignLeft, false);
@@ -196,6 +190,30 @@
         return bicim;
     }
 
+    // The columns of a label/value block: label, colon and value, and the same again on the right
+    // when the block has a second pair.
+    QList<QTextLength> etiketKolonlari(bool sagVar) const {
+        const QTextLength etiket(QTextLength::PercentageLength, m_etiketGenisligi);
+        const QTextLength iki(QTextLength::FixedLength, 12);
+        const QTextLength kalan(QTextLength::VariableLength, 0);
+        if (!sagVar)
+            return {etiket, iki, kalan};
+        // The right column starts past the middle; its labels are as wide as the left ones.
+        const qreal sol = std::max<qreal>(0, 60 - m_etiketGenisligi);
+        return {etiket, iki, QTextLength(QTextLength::PercentageLength, sol), etiket, iki, kalan};
+    }
+
+    // Gives the open three-column block its right column. The values of the rows already there
+    // span it, so they keep the width they had.
+    void sagKolonAc() {
+        m_etiketler->appendColumns(3);
+        QTextTableFormat bicim = m_etiketler->format();
+        bicim.setColumnWidthConstraints(etiketKolonlari(true));
+        m_etiketler->setFormat(bicim);
+        for (int s = 0; s < m_etiketler->rows(); ++s)
+            m_etiketler->mergeCells(s, 2, 1, 4);
+    }
+
     // The document starts with an empty block and every table is followed by one; the next
     // paragraph takes such a block instead of leaving it as an empty line.
     void blokAc(QTextBlockFormat blok, const QTextCharFormat& yazi) {
@@ -259,7 +277,7 @@
     QTextTable* m_oncekiTablo = nullptr;  // the table right before the cursor
     // Space owed to whatever comes next (a block's bottom margin is lost before a table).
     qreal m_ara = 0;
-    QTextTable* m_etiketler = nullptr;  // the label/value block being filled
+    QTextTable* m_etiketler = nullptr;  // the label/value block being filled: 3 or 6 columns
     bool m_sayfaSonu = false;           // the next block or table starts a page
 };
 
